The language-choice tests spell out the same steps over and over. Setting a language and opening the screen, stepping down several rows, pressing OK and waiting for the screen to close, and reading a text box as a string all appear as copied lines. Two of the close checks also wait for one particular state, so a wrong successor shows up only as a frame count of -1. The tests should state each step once and read as scenarios, and a close onto the wrong state should report the states themselves. Every existing check must stay.

The tests in this fixture are short, but much of their text is mechanics. The pair of `m_oLocale.SetLanguage` followed by `Open(new AFrontEndLanguageState)` occurs three times, once with language 0 and twice with language 1. The wait for the screen to close is a `FramesUntil` call with a lambda, and it is written out four times in two forms. Runs of `Command(AInputCommand_Down)` stand for "go two rows down" or "go three rows down", and the reader has to count the calls to match them with the comment.

The cost is more than length. In the second scenario of the flag test, the comment about three steps sits between the second and the third `Down`, so it describes a movement that is already mostly over. In the first test the explanation of the focus is split in the same way, with one comment before the first `Down` and another before the second. When one call does the whole movement, the comment can stand directly above it.

The close checks have a weakness of their own. Two of them poll until `Current() != pLanguage`, and the other two poll until `Current() == pNext`. The second form mixes two questions: whether the screen closed, and what took its place. If the screen closed onto some other state, the condition would never hold, the loop would run through its whole frame budget, and the failure would only say that -1 is not at least 0.

I therefore put the steps into the fixture as small protected helpers. `OpenWithLanguage` sets the language and opens the screen without a next state. `MoveDown` sends the given number of `Down` commands. `StateAfterClosing` runs frames until the screen is no longer current, expects that to happen, and returns the current state. `ChooseFocusedRow` expects OK to be taken and then relies on `StateAfterClosing`. `TextOf` makes the `std::u16string` that the text comparisons need.

Returning the state is what lets one wait serve both forms. A test that only cares that the screen has gone ignores the result, and a test that cares about the successor compares it with `pNext`. The alternative is a helper that takes the expected state and polls for it, but that would keep the unhelpful -1 and would not fit the two places that name no expected state. I also leave the shared base fixture alone, because these steps are about this one screen.

Replacing the poll for `pNext` with a poll for the close followed by a comparison must not make a correct run fail. That would need a frame at whose end the screen is gone and its successor is not yet current. The menu base calls `OnMenuClose` once the close animation ends, and the controller's `ReplaceState` and `PopState` are ordinary synchronous calls, so the whole exchange should happen inside one frame. The new check is also slightly stricter, because it no longer tolerates a foreign state that shows for a few frames before `pNext`.

Take the start-up scenario with `pNext` given as the next state. Today OK is sent, and `FramesUntil` returns some count of 0 or more once `Current()` equals `pNext`. With the helpers, `ChooseFocusedRow(pLanguage)` sends the same OK, stops at the first frame boundary where `pLanguage` is not current, and returns `pNext`, so `EXPECT_EQ` holds. If a different state X took over, the present line would report -1 against 0, whereas the new one reports the pointer of X against `pNext`, still with the message that the next state takes its place.

The movement works out the same. With language 0 the focus starts on row 1, and `MoveDown(2)` sends the two commands that lead to row 3, where `GetSelectedButton()` must give 3 and the title must read `Sprache`. In the flag test the screen opens on row 0, and `MoveDown(3)` reaches row 3, which is language 3. The commands and their order do not change.

Two places deliberately keep their explicit form. Cancel in the last scenario is still sent directly, because the check of the back cue stands between the command and the wait, and a helper that did both would move that check to after the close, when the cue may already be released. The second opening in the flag test keeps its plain `Open` call, because it is meant to start from the language that the first choice left behind. Setting language 1 again there could hide a mistake in that first choice.

There is a trade-off in failure locations. An `EXPECT_` inside a helper reports the helper's line and not the line of the test. `Open` in the base fixture already behaves that way, so this is nothing new for these tests, and I give the wait a message saying that the language choice did not close. If it never closes, the helper returns the language screen itself, so a caller that compares with `pNext` fails as well and points to the scenario.

`pLanguage` is probably freed by the time the wait ends, so the helper may only compare the pointer and must not follow it. It takes a pointer to const and does exactly that. No new test case is needed, since the three tests themselves pin the behaviour: the focused row and its texts, the settings flag in both directions, the silent Cancel at start-up, and the state that follows each close in the last test.

@@ -29,6 +29,32 @@
     AOptionsState::ms_bSettingsChanged = TFALSE;
     testsupport::TScreenTest::TearDown();
   }
+
+  // Sets the language and opens the choice without a next state, as away from start-up.
+  AFrontEndLanguageState* OpenWithLanguage(TINT32 a_iLanguage)
+  {
+    m_oLocale.SetLanguage(a_iLanguage);
+    return Open(new AFrontEndLanguageState);
+  }
+  // Moves the focus down by that many steps.
+  void MoveDown(TINT32 a_iSteps)
+  {
+    for (TINT32 i = 0; i < a_iSteps; i++) Command(AInputCommand_Down);
+  }
+  // Runs frames until the choice has closed, and returns the state that is current then. The
+  // choice may be freed by that time, so its pointer is only compared.
+  AGameState* StateAfterClosing(const AFrontEndLanguageState* a_pLanguage)
+  {
+    EXPECT_GE(FramesUntil([&] { return Current() != a_pLanguage; }), 0) << "the language choice did not close";
+    return Current();
+  }
+  // Chooses the focused row with OK, which must be taken; returns as StateAfterClosing does.
+  AGameState* ChooseFocusedRow(const AFrontEndLanguageState* a_pLanguage)
+  {
+    EXPECT_TRUE(Command(AInputCommand_OK));
+    return StateAfterClosing(a_pLanguage);
+  }
+  static std::u16string TextOf(AGUI2TextBox& a_rTextBox) { return std::u16string(a_rTextBox.GetText()); }
 };
 
 }  // namespace
@@ -44,37 +70,29 @@
   // and 7 on row 2. Language 2 and the invalid -1 start on row 0.
   for (const Case& rCase : {Case{0, 1}, Case{1, 0}, Case{2, 0}, Case{3, 3}, Case{7, 2}, Case{-1, 0}})
     EXPECT_EQ(AFrontEndLanguageState::GetInitialRow(rCase.iLanguage), rCase.iRow) << rCase.iLanguage;
-  m_oLocale.SetLanguage(0);
-  AFrontEndLanguageState* pLanguage = Open(new AFrontEndLanguageState);
+  AFrontEndLanguageState* pLanguage = OpenWithLanguage(0);
   EXPECT_EQ(pLanguage->GetMenu().GetFocusedItem(), &pLanguage->GetButton(1));
-  EXPECT_EQ(std::u16string(pLanguage->GetButton(1).GetTextBox().GetText()), u"English (US)");
-  // Focusing a row shows its title and prompts before it is chosen.
-  Command(AInputCommand_Down);
-  // Two steps from row 1 reach row 3, the German one, whose title shows although nothing has been
-  // chosen.
-  Command(AInputCommand_Down);
+  EXPECT_EQ(TextOf(pLanguage->GetButton(1).GetTextBox()), u"English (US)");
+  // Focusing a row shows its title and prompts before it is chosen: two steps from row 1 reach
+  // row 3, the German one, whose title shows although nothing has been chosen.
+  MoveDown(2);
   EXPECT_EQ(pLanguage->GetSelectedButton(), 3);
-  EXPECT_EQ(std::u16string(pLanguage->GetTitleTextBox().GetText()), u"Sprache");
+  EXPECT_EQ(TextOf(pLanguage->GetTitleTextBox()), u"Sprache");
 }
 
 TEST_F(AFrontEndLanguageStateTest, ChoosingTheCurrentLanguageLeavesTheFlag)
 {
-  m_oLocale.SetLanguage(1);
-  AFrontEndLanguageState* pLanguage = Open(new AFrontEndLanguageState);
+  AFrontEndLanguageState* pLanguage = OpenWithLanguage(1);
   // Language 1 starts on row 0, its own row, so OK chooses what is already set and the flag must
   // stay down.
-  EXPECT_TRUE(Command(AInputCommand_OK));
-  EXPECT_GE(FramesUntil([&] { return Current() != pLanguage; }), 0);
+  ChooseFocusedRow(pLanguage);
   EXPECT_FALSE(AOptionsState::ms_bSettingsChanged);
   EXPECT_EQ(m_oWorld.m_pOptions->GetLanguage(), 1);
 
   pLanguage = Open(new AFrontEndLanguageState);
-  Command(AInputCommand_Down);
-  Command(AInputCommand_Down);
   // Three steps from row 0 reach row 3, which is language 3, so this choice is a real change.
-  Command(AInputCommand_Down);
-  EXPECT_TRUE(Command(AInputCommand_OK));
-  EXPECT_GE(FramesUntil([&] { return Current() != pLanguage; }), 0);
+  MoveDown(3);
+  ChooseFocusedRow(pLanguage);
   EXPECT_TRUE(AOptionsState::ms_bSettingsChanged);
   EXPECT_EQ(m_oLocale.GetLanguage(), 3);
 }
@@ -88,16 +106,14 @@
   EXPECT_TRUE(Command(AInputCommand_Cancel));
   EXPECT_EQ(m_oSound.GetNumCuesRequested(), iCues) << "silently";
   EXPECT_EQ(pLanguage->GetMenuState(), APstlMenuState::MENUSTATE_MENU_VISIBLE);
-  EXPECT_TRUE(Command(AInputCommand_OK));
-  EXPECT_GE(FramesUntil([&] { return Current() == pNext; }), 0) << "the next state takes its place";
+  EXPECT_EQ(ChooseFocusedRow(pLanguage), pNext) << "the next state takes its place";
 
-  m_oLocale.SetLanguage(1);
-  pLanguage = Open(new AFrontEndLanguageState);
+  pLanguage = OpenWithLanguage(1);
   // Moves the focus off the current language, so that the check at the end proves Cancel drops the
   // focused row.
   Command(AInputCommand_Down);
   EXPECT_TRUE(Command(AInputCommand_Cancel));
   EXPECT_EQ(m_oSound.GetLastCue(), APstlMenuState::SOUND_BACK);
-  EXPECT_GE(FramesUntil([&] { return Current() == pNext; }), 0);
+  EXPECT_EQ(StateAfterClosing(pLanguage), pNext);
   EXPECT_EQ(m_oLocale.GetLanguage(), 1) << "unchanged";
 }
